Some rows of `replyRows` and `statusAndLevels` expect a value that only an earlier row has put there. Examples are "status 9 changes nothing", "signal without value", "unknown reply" and "levels cut short". Started alone, such a row fails although the plug-in is right. If the earlier row breaks, the later one fails too and points at the wrong place. "format 2 off" has the opposite fault, because alone it can pass with an LED that was never lit. These rows should carry their own starting state, and `replyRows` should not begin before the start-up query is over. All present expectations stay.

Both data tests hand one message to the plug-in and then look at one or more widgets. That is enough for a row whose message sets the value it checks. It is not enough for a row that claims nothing changes, because that claim needs a known value beforehand. At present the value comes from whichever row happens to run just before.

In `replyRows_data` three rows have this fault. "status 9 changes nothing" expects "Idle", which the "status 0" row leaves behind. "signal without value" expects -75, which comes from "signal average". "unknown reply" expects `lockdown_checkBox` to be checked, and only the "lockdown" row sends `ACK BTL 1`. In `statusAndLevels_data`, "levels cut short" expects 10.0, which is the first level of the "levels beyond the widgets" datagram.

Take "levels cut short" started by itself. The datagram is `810002ff`, which ends before the two output levels it announces, so a correct plug-in ignores it. `VMMeter` starts its first port at -70.0, so the test probably compares -70.0 with the expected 10.0 and fails. With the longer datagram handed in first, the byte `0a` puts 10.0 on the bar. The short one then has to leave it there, and the comparison says exactly what the row's name says.

"unknown reply" behaves the same way. Today only `HELLO 1` reaches the window, and the expected true depends on an `ACK BTL 1` from another row. With `ACK BTL 1` sent first in the row itself, the box is checked and `HELLO 1` must not clear it. If the plug-in ever stops handling `BTL`, this row still fails along with "lockdown". That is fair, since its own setup then does not work, and the setup stands in the row where a reader finds it.

"format 2 off" is weaker in the other direction. It expects the LED to be dark, and a `VmLED` starts dark, so when run alone it would pass even if the plug-in ignored the datagram. Handing in the green datagram first means that the row checks a change from lit to dark. In the full run the green row already comes directly before it, so this sequence is one the plug-in handles today.

I add a `before` column to both tables. It holds one message that goes in ahead of the one under test, and it is empty for rows that need none. The alternative in the style of `replyRows` is another comparison on `QTest::currentDataTag()` in the body. That would put the starting state far from the row and tie it to the spelling of the tag. Merging the dependent rows into their predecessors would also work, but it would lose the separate names in the test output.

QtTest wants a value for each column in each row, so the rows without a setup need an explicit empty array. A local `none` keeps those rows short. The column goes last, so the present values stay in their order and each row only grows at its end. The body tests for an empty `before`, because an empty reply is itself an input to the plug-in, and because reading the first byte of an empty datagram would be out of range.

For `statusAndLevels` the delivery has two steps: a datagram starting with 0x80 goes into the device record first, and then any datagram goes to `recvAES67Status`. The setup datagram needs the same treatment, otherwise the green state might not be in the record when the plug-in reads it. I therefore move these two steps into a small helper, `feed`, next to `reply`, and call it for both messages. The LED and meter comparisons after it do not change.

`replyRows` has one more dependence on order. The volume row relies on the -12 of the start-up query, and a query answer that arrives late could overwrite what a row has just set. So the body first waits until `BTSIGNAL` shows up among the messages sent without waiting, which is probably the sign that the query has ended. In a full run that has normally happened already, and the wait returns at once. The `noWait` count is taken after the setup reply, so the `BTCDN` check of "status 5" still counts only what its own reply causes.

The setup replies repeat values that the preceding rows already produce, so a full run ends each row in the same visible state as now. Sending -75 twice still gives -75, and a second `ACK BTS 0` still means "Idle". What the tests should pin down is the pair: a known value first, then a message that must leave it alone or, for the LED, must change it. No expected value is altered, and no row goes away.

@@ -104,6 +104,13 @@
     {
         plugin->recvVelmarAsciiMsg("Bt-1", text);
         QMetaObject::invokeMethod(window, "update_gui");
+    }
+    // A status datagram (0x80) is read from the device's record, so it goes there first.
+    void feed(const QByteArray &datagram)
+    {
+        if (quint8(datagram.at(0)) == 0x80)
+            dev->setStatusData(datagram);
+        plugin->recvAES67Status("Bt-1", datagram);
     }
     QByteArray status(int format, QList<QPair<int, int>> bytes) const
     {
@@ -192,37 +199,42 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("value");
+    // Handed in first: the state that a reply changing nothing has to leave alone.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray none;
     QTest::newRow("status 5") << QByteArray("ACK BTS 5\r\n") << "bt_status_lineEdit"
-                              << "text" << QVariant("Connected - AVRCP + Metadata");
+                              << "text" << QVariant("Connected - AVRCP + Metadata") << none;
     QTest::newRow("status 0") << QByteArray("ACK BTS 0\r\n") << "avrcp_album_label"
-                              << "text" << QVariant("NA");
+                              << "text" << QVariant("NA") << none;
     QTest::newRow("status 9 changes nothing") << QByteArray("ACK BTS 9\r\n") << "bt_status_lineEdit"
-                                              << "text" << QVariant("Idle");
+                                              << "text" << QVariant("Idle")
+                                              << QByteArray("ACK BTS 0\r\n");
     QTest::newRow("signal average") << QByteArray("ACK BTSIGNAL 0 -75\r\n") << "bt_sig_spinBox"
-                                    << "value" << QVariant(-75);
+                                    << "value" << QVariant(-75) << none;
     QTest::newRow("signal without value") << QByteArray("ACK BTSIGNAL 0\r\n") << "bt_sig_spinBox"
-                                          << "value" << QVariant(-75);
+                                          << "value" << QVariant(-75)
+                                          << QByteArray("ACK BTSIGNAL 0 -75\r\n");
     QTest::newRow("title with NACK")
         << QByteArray("ACK BTSONG \"NACK Attack of the Very Long Title Here\"\r\n")
         << "avrcp_track_label"
-        << "toolTip" << QVariant("NACK Attack of the Very Long Title Here");
+        << "toolTip" << QVariant("NACK Attack of the Very Long Title Here") << none;
     QTest::newRow("remote mute") << QByteArray("ACK BTMUTE 1\r\n") << "avrcp_toggle_mute_pushButton"
-                                 << "checked" << QVariant(true);
+                                 << "checked" << QVariant(true) << none;
     QTest::newRow("name holding keys")
         << QByteArray("ACK QUERY BTN=ANDROID\xb7ID=ON\r\n") << "identify_checkBox"
-        << "checked" << QVariant(false);
+        << "checked" << QVariant(false) << none;
     QTest::newRow("name holding keys, name")
         << QByteArray("ACK QUERY BTN=ANDROID\xb7ID=ON\r\n") << "bt_name_lineEdit"
-        << "text" << QVariant("ANDROID ID=ON");
+        << "text" << QVariant("ANDROID ID=ON") << none;
     // As 0 a volume that is no number would show full volume (0 dB) and the next mute click
     // would send it: the fader keeps the -12 of the start-up query.
     QTest::newRow("volume no number keeps the fader")
         << QByteArray("ACK QUERY OV1=loud OM1=OFF\r\n") << "out_1_vmdspgain"
-        << "gain" << QVariant(-12.0);
+        << "gain" << QVariant(-12.0) << none;
     QTest::newRow("lockdown") << QByteArray("ACK BTL 1\r\n") << "lockdown_checkBox"
-                              << "checked" << QVariant(true);
+                              << "checked" << QVariant(true) << none;
     QTest::newRow("unknown reply") << QByteArray("HELLO 1\r\n") << "lockdown_checkBox"
-                                   << "checked" << QVariant(true);
+                                   << "checked" << QVariant(true) << QByteArray("ACK BTL 1\r\n");
 }
 
 void TestTessikBtPlugin::replyRows()
@@ -231,6 +243,10 @@
     QFETCH(QString, object);
     QFETCH(QString, property);
     QFETCH(QVariant, value);
+    QFETCH(QByteArray, before);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.noWait.contains("BTSIGNAL\r"), 3000); // the query is over
+    if (!before.isEmpty())
+        this->reply(before);
     const int noWait = fake.noWait.size();
     this->reply(reply);
     QObject *target = window->findChild<QObject *>(object);
@@ -347,21 +363,26 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("txLit");
     QTest::addColumn<double>("out1Pre");
-    QTest::newRow("format 2 green") << status(2, { { 12, 0 } }) << true << 0.0;
-    QTest::newRow("format 2 off") << status(2, { { 12, 3 } }) << false << 0.0;
-    QTest::newRow("format 4 off") << status(4, { { 17, 0 } }) << false << 0.0;
-    QTest::newRow("levels") << QByteArray::fromHex("81000204f6ece2d8cec4") << false << -10.0;
-    QTest::newRow("levels beyond the widgets")
-        << QByteArray::fromHex("810009090a0b0c0d0e0f10111213141516") << false << 10.0;
-    QTest::newRow("levels cut short") << QByteArray::fromHex("810002ff") << false << 10.0;
+    QTest::addColumn<QByteArray>("before"); // fed first: the state the row starts from
+    const QByteArray none;
+    const QByteArray green = status(2, { { 12, 0 } });
+    const QByteArray beyond = QByteArray::fromHex("810009090a0b0c0d0e0f10111213141516");
+    QTest::newRow("format 2 green") << green << true << 0.0 << none;
+    QTest::newRow("format 2 off") << status(2, { { 12, 3 } }) << false << 0.0 << green;
+    QTest::newRow("format 4 off") << status(4, { { 17, 0 } }) << false << 0.0 << none;
+    QTest::newRow("levels") << QByteArray::fromHex("81000204f6ece2d8cec4") << false << -10.0
+                            << none;
+    QTest::newRow("levels beyond the widgets") << beyond << false << 10.0 << none;
+    QTest::newRow("levels cut short") << QByteArray::fromHex("810002ff") << false << 10.0 << beyond;
 }
 
 void TestTessikBtPlugin::statusAndLevels()
 {
     QFETCH(QByteArray, datagram);
-    if (quint8(datagram.at(0)) == 0x80)
-        dev->setStatusData(datagram);
-    plugin->recvAES67Status("Bt-1", datagram);
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        feed(before);
+    feed(datagram);
     QTEST(widget<VmLED>("in_signal_vmled")->state(), "txLit");
     if (quint8(datagram.at(0)) == 0x81)
         QTEST(widget<VmDspGain>("out_1_vmdspgain")->getMeter()->dbValuePort1(), "out1Pre");
